The round-background tests leave two gaps. When a background check fails, the report says how many points show the expected colour, but not which movie stands there instead, although every movie of the show has its own colour. The first-judgement test only asks that the expected feedback movie is seen in `sh8` after the click, so a movie already in sight before the click would satisfy it. Failed picture checks should name the screen's movies seen at that place. The judgement test should also require that neither feedback movie is in sight beforehand, and that the other outcome's movie is absent afterwards.

The fixture gives each movie path of the show a movie of its own colour, so a single picture of the window can tell which movie stands at a control. The tests use only half of that. `look` is asked about one colour, the expected one, and everything else is lumped together as not matching.

In the background test, a failed `mostly` check prints the number of points in sight, the number in the movie's colour, and that colour. The check on `seen.drawn` prints nothing beyond the comparison. Suppose 400 points are open and another movie covers all of them. The present message says that 0 of 400 points show the colour, which reads the same as a page that shows neither the movie's frame nor its stage. Those two faults sit in different places, one in which movie was chosen and the other in the player page, so the report should separate them.

The judgement test has a gap in what it accepts. It waits for the screen to settle, clicks, and then polls `sh8` until the overlay's colour is drawn. Nothing establishes that the colour was absent before the click. For the case with button `jjf1` and movie `\x.swf`, an overlay that is already showing `\x.swf` gives a positive `drawn` on the first poll, and the check passes although the click showed nothing new. With a look before the click, the same situation gives a non-zero `drawn` where 0 is expected, and the test fails there.

The afterwards side deserves the same care. The two cases are the two outcomes of one judgement, so each one's movie is exactly the one that the other must not show. I give each case the opposite movie as a fourth field, `other`, and look for its colour once the wait is over. I do not look for it on every poll. That would also judge any brief state while the overlay changes its page, and I have no ground in this test for saying what such a moment should look like.

For the report I want one function that both tests share. It collects the movies that the screen's controls hold, together with the ones in `moviesAhead`, and asks `look` about each colour in turn. The movies named ahead matter because a feedback overlay is given its movies that way, so a wrong overlay may well be one that `movie()` does not return. A `std::set` keeps a movie shared by several controls from being looked at and listed twice.

I considered walking through the whole table of movie paths instead. That would also find a movie that no control of the screen knows about, but each `look` renders the window again, and a movie that the screen neither holds nor names ahead is an unlikely thing to find on it. Working from the controls keeps the number of pictures down and the list relevant. The entries in `moviesAhead` are probably full paths like those in `movie()`. If one is not, `colourOfMovie` returns nothing and the movie is left out of the text, which affects no check.

Each entry reports both counts, the frame alone and the frame or its stage. The difference matters for the `seen.drawn` check: a page that shows only its stage colour has points in `coloured` and none in `drawn`, and the text then says so directly. When no movie matches, or the control is out of sight and has no open points, the text says that none of the screen's movies is seen. The function renders a fresh picture, so on a screen that is still changing its counts can differ slightly from those of the last poll.

The cost falls on failures. Google Test evaluates what is streamed after an `EXPECT_` macro only when the check fails, so a passing run never calls the function. What a passing run does pay for is three more looks per judgement case, two before the click and one after, which is small beside loading a whole screen.

Order matters in the judgement test. The colours have to be known before the click, so their lookup moves up. The looks beforehand come after the screen has settled but before `before` is read, so the count of started pages still covers the click and what follows it. The page-count comparison itself keeps its meaning.

The bounds stay where they are. `mostly` still needs 95 of every 100 open points: with 400 open points, 380 pass and 379 fail. What the tests should now pin down is that the click brings the overlay into sight, and that it brings the right one. I use `drawn` rather than `coloured` for the absence checks, because the exact frame colour identifies a movie most strictly.

@@ -4,6 +4,8 @@
 // picture must show the background's movie wherever nothing lies in front of it.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,27 @@
 // Nearly every open point: a few show captions and frames that the screen paints in front of the
 // background without a widget of their own.
 bool mostly(const RoundWithMovies::Seen& s) { return s.coloured * 100 >= s.open * 95; }
+
+// For a failed check: which of the movies the screen's controls hold or name ahead are seen at a
+// control's place, a line each (every movie has its own colour, so the picture tells them apart).
+// Looks at the window once for each movie.
+std::string moviesSeenAt(RoundWithMovies& r, const std::string& control) {
+  std::set<std::string> movies;
+  for (const auto& c : r.app.find(r.name)->controls()) {
+    movies.insert(c->movie());
+    movies.insert(c->moviesAhead.begin(), c->moviesAhead.end());
+  }
+  std::string text;
+  for (const std::string& movie : movies) {
+    const std::optional<QColor> colour = r.colourOfMovie(movie);
+    if (!colour) continue;
+    const RoundWithMovies::Seen seen = r.look(control, *colour);
+    if (seen.coloured == 0) continue;
+    text += "\n  " + movie + ": its frame at " + std::to_string(seen.drawn) + ", its frame or stage at " +
+            std::to_string(seen.coloured) + " of " + std::to_string(seen.open) + " points";
+  }
+  return text.empty() ? "\n  none of the screen's movies" : text;
+}
 
 TEST(RoundBackgrounds, EachRoundScreensBackgroundShowsItsMovie) {
   const std::string art = "\\动画录像图片存放处\\片头背景动画\\";
@@ -51,9 +74,10 @@
         },
         kPagesWaitMs, 100);
     EXPECT_GT(seen.open, 0);
-    EXPECT_GT(seen.drawn, 0);
+    EXPECT_GT(seen.drawn, 0) << "seen at the background's place:" << moviesSeenAt(r, "bbb");
     EXPECT_TRUE(mostly(seen)) << "of " << seen.open << " points in sight, " << seen.coloured
-                              << " show the movie's colour " << colour->name().toStdString();
+                              << " show the movie's colour " << colour->name().toStdString()
+                              << "; seen at the background's place:" << moviesSeenAt(r, "bbb");
   }
 }
 
@@ -67,21 +91,28 @@
 // A page that starts loads and compiles the player's code on the renderer's one thread, which every
 // page shares: the looping backdrop stands still meanwhile. A screen loaded and settled starts no
 // page at its first judgement (its cue and its overlay were loaded with the screen), and none
-// after it (no spare lent that must be replaced).
+// after it (no spare lent that must be replaced). The overlay comes into sight by the judgement
+// alone, with the movie of its outcome and not the other one's.
 TEST(RoundBackgrounds, FirstJudgementStartsNoPage) {
   struct Case {
     const char* screen;
     const char* button;   // group 1's 正确 or 错误
     const char* overlay;  // the feedback overlay's movie it shows
-  } cases[] = {{"bida1", "jjf1", "\\x.swf"}, {"bida1", "C01", "\\k.swf"}};
+    const char* other;    // the overlay's movie for the other outcome
+  } cases[] = {{"bida1", "jjf1", "\\x.swf", "\\k.swf"}, {"bida1", "C01", "\\k.swf", "\\x.swf"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.screen) + " " + c.button);
     RoundWithMovies r(c.screen);
     ASSERT_TRUE(pumpUntil(settled, kPagesWaitMs));
+    const std::optional<QColor> colour = RoundWithMovies::colourAt(c.overlay);
+    const std::optional<QColor> other = RoundWithMovies::colourAt(c.other);
+    ASSERT_TRUE(colour && other);
+    // Neither outcome's movie may be in sight yet: one left there would pass for the judgement's.
+    for (const QColor& feedback : {*colour, *other})
+      EXPECT_EQ(r.look("sh8", feedback).drawn, 0)
+          << "seen at the overlay's place before the judgement:" << moviesSeenAt(r, "sh8");
     const std::size_t before = gui::moviePages().started;
     ASSERT_TRUE(r.clickOn(c.screen, c.button));
-    const std::optional<QColor> colour = RoundWithMovies::colourAt(c.overlay);
-    ASSERT_TRUE(colour);
     RoundWithMovies::Seen seen;
     (void)pumpUntil(
         [&] {
@@ -89,7 +120,9 @@
           return seen.open > 0 && seen.drawn > 0;
         },
         kPagesWaitMs, 50);
-    EXPECT_GT(seen.drawn, 0) << "the overlay is in sight";
+    EXPECT_GT(seen.drawn, 0) << "the overlay is in sight; seen at its place:" << moviesSeenAt(r, "sh8");
+    EXPECT_EQ(r.look("sh8", *other).drawn, 0)
+        << "the other outcome's movie is out of sight; seen at the overlay's place:" << moviesSeenAt(r, "sh8");
     EXPECT_TRUE(pumpUntil(settled, kPagesWaitMs));
     EXPECT_EQ(gui::moviePages().started, before) << "pages started by the judgement";
   }
